The property inspector shows a drawn shape's style and, for some shapes, its points, but not its size. Anyone who draws a hose line or a cordon has to estimate its extent from the scale bar. Please add a read-only category "Messwerte". Lines and polylines should show "Länge", and a line also "Richtung" as a compass course from its first point to its second. Rectangles, polygons and circles should show "Umfang" and "Fläche". Values need readable units, and a shape that is not yet fully defined should show a blank. Drawing, hit testing and the existing inspector items must stay as they are.

For a plain shape, the inspector code adds point items where the form has captions, then a pen item, then a brush item when FillCaption is set, and there it ends. The circle ends the same way, with its pen and its "Füllung". These items say where a shape lies and how it looks. None of them says how long or how large it is.

The numbers are mostly within reach already. The circle's GetArea returns dRadius * dRadius * 3.14, and the plain shapes have a GetArea that switches on the form. For lengths, GetDistance gives the haversine distance in metres between two positions. What is missing is a sum over a point list, a readable text for the result, and a place in the inspector that shows it.

I want these values in a category of their own, "Messwerte", and not among the editable data. AddItem demands a setter, and the inspector treats a setter that returns false as a text that was not taken. A setter that always returns false therefore makes an item read-only without any change to the inspector. A small helper, AddMeasureItem, keeps that convention in one place for the shapes and the circle.

The values could also be drawn beside the shape on the map, and PaintExtra would even offer a hook for it. I decide against that. It would change the pixels of every frame and of every export, and it would put text over a map that is often crowded. The inspector is opened for one element on purpose, so the extra rows there disturb nobody.

Each getter computes its value when it is called and stores nothing. A moved point or a new radius therefore cannot leave a stale number inside the element. Whether the tree reads the other rows again right after one of them is edited depends on the inspector. It probably does, but that still has to be checked in the running dialog.

The units follow the size of the value. Lengths stay in metres with one decimal and change to kilometres with two decimals. Areas go from whole square metres to hectares and then to square kilometres. I set the limits at the point where rounding would reach the next unit. A length of 999.97 m thus reads "1.00 km" and not "1000.0 m". The decimal separator is a point, as in the inspector's position texts.

The circle shows why the getters need care. With a radius of 100 m, GetArea returns 31,400 today, yet the inspector has no row for it. In future "Fläche" reads "3.14 ha" and "Umfang" reads "628.3 m". With a radius of 50 m the two values are "7850 m²" and "314.2 m".

A radius of -1 means that none is set, but squaring removes the sign, so GetArea returns 3.14 for it. Shown without a check, that would read "3 m²" for a circle that does not exist. I leave GetArea alone, because other callers may rely on its result, and test the radius in the getter. The perimeter needs no such test: a negative radius gives a negative length, and LengthText turns that into an empty text. A comment at GetArea records the trap.

GetArea takes π as 3.14, while I compute the perimeter with M_PI. The two rows of one circle therefore rest on slightly different constants, and the area comes out about 0.05 percent low. Changing the area formula would alter a result that exists today, which goes beyond showing values. Copying the coarse constant into new code would gain nothing either.

For the plain shapes, OutlineLength switches on the form. A line uses its first two points only, and a polyline sums its segments without closing. A polygon adds the way back from its last point to its first. The rectangle stores two opposite corners, so I build the other two from the latitude of one and the longitude of the other and measure the closed ring. The distance between those two corners alone would be the diagonal, which is no perimeter.

The ellipse gets no category. Its area is reported as -1.0, the value for unknown, and its perimeter has no simple closed formula. Rows that stay blank for ever would only raise questions. The shape code therefore returns before it adds the category when the form's area is areaUnknown. The test rests on the property that matters here and not on the shape's name.

"Richtung" is the initial great-circle course from the first point to the second, in whole degrees clockwise from north. atan2 returns values between -180 and 180, so I round, add 360 and take the remainder by 360. A course of -0.3 degrees then gives "0°" and never "360°". A line from latitude 50 to latitude 51 on one meridian reads "0°", and the reversed line reads "180°". If both points coincide there is no direction, so the text is blank while the length reads "0.0 m".

Shapes with fewer than two points show blanks in all their rows. Without that check a polygon that is just being created could claim an area of "0 m²", which looks like a measurement. Values that are not finite also give a blank. A polygon of two points counts the way there and back, which agrees with treating it as a closed ring.

A test should fix the circle's texts at radii of 100, 50 and -1, and both courses on the meridian. It should also check that a rectangle's "Umfang" exceeds twice its diagonal, that an ellipse has no "Messwerte" category, and that SetValue on "Fläche" returns false and leaves the element unchanged. The new category is what a user of the inspector will notice. A check elsewhere that compares the complete list of categories would probably have to expect it, so that is worth a look beforehand.

@@ -5,8 +5,9 @@
  * ElementXMLNames to their constructors. Most Draw methods reset or set rectBorders in window
  * pixels, and CheckRegion later hit-tests against it, so hits follow the last drawn frame. The
  * plain shapes share one Draw, CheckRegion and GetArea, which switch on a constant TShapeForm
- * record. Styles are applied between SaveCanvasSettings and RestoreCanvasSettings so the canvas is
- * handed back as it was.
+ * record. In the property inspector the shapes that can be measured and the circle also show
+ * read-only values (length, direction, perimeter, area). Styles are applied between
+ * SaveCanvasSettings and RestoreCanvasSettings so the canvas is handed back as it was.
  */
 #include "BravikMap.MapElements.h"
 
@@ -73,6 +74,64 @@
 // The Earth radius in metres, squared in the area formulas; Deg turns degrees into radians.
 constexpr double EarthRadius = 6371009.0;
 constexpr double Deg = M_PI / 180.0;
+
+// Inspector category of the measured values, apart from the data that can be edited.
+QString MeasureCategory() { return QStringLiteral("Messwerte"); }
+
+// A length in metres as text, "628.3 m" or "1.25 km"; empty for a negative (unknown) length. The
+// limit is where rounding would reach 1000.0 m.
+QString LengthText(double Metres) {
+  if (!std::isfinite(Metres) || Metres < 0)
+    return QString();
+  if (Metres < 999.95)
+    return QStringLiteral("%1 m").arg(Metres, 0, 'f', 1);
+  return QStringLiteral("%1 km").arg(Metres / 1000.0, 0, 'f', 2);
+}
+
+// An area in square metres as text, "7850 m²", "3.14 ha" or "2.50 km²"; empty for a negative
+// (unknown) area. The limits are again where rounding would reach the next unit.
+QString AreaText(double SquareMetres) {
+  if (!std::isfinite(SquareMetres) || SquareMetres < 0)
+    return QString();
+  if (SquareMetres < 9999.5)
+    return QStringLiteral("%1 m²").arg(SquareMetres, 0, 'f', 0);
+  if (SquareMetres < 999950.0)
+    return QStringLiteral("%1 ha").arg(SquareMetres / 1.0e4, 0, 'f', 2);
+  return QStringLiteral("%1 km²").arg(SquareMetres / 1.0e6, 0, 'f', 2);
+}
+
+// The initial great-circle course between two positions in whole degrees, clockwise from north
+// (0 ... 359); empty when both are the same, as there is no direction then.
+QString DirectionText(const TMapPosition &From, const TMapPosition &To) {
+  if (From == To)
+    return QString();
+  const double latFrom = From.lat * Deg, latTo = To.lat * Deg;
+  const double dl = (To.lon - From.lon) * Deg;
+  const double course =
+      std::atan2(std::sin(dl) * std::cos(latTo),
+                 std::cos(latFrom) * std::sin(latTo) -
+                     std::sin(latFrom) * std::cos(latTo) * std::cos(dl)) / Deg;
+  if (!std::isfinite(course))
+    return QString();
+  return QStringLiteral("%1°").arg((RoundToInt(course) + 360) % 360);
+}
+
+// Metres along the points in their order; Closed adds the way from the last back to the first.
+double PathLength(const QList<TMapPosition> &Points, bool Closed) {
+  double sum = 0.0;
+  for (qsizetype i = 1; i < Points.size(); ++i)
+    sum += GetDistance(Points[i - 1].lat, Points[i - 1].lon, Points[i].lat, Points[i].lon);
+  if (Closed && Points.size() > 1)
+    sum += GetDistance(Points.last().lat, Points.last().lon, Points.first().lat,
+                       Points.first().lon);
+  return sum;
+}
+
+// A read-only inspector item: its setter takes no text.
+void AddMeasureItem(TBravikDataInspector &Inspector, const QString &Caption,
+                    const TBravikDataInspector::Getter &get) {
+  Inspector.AddItem(MeasureCategory(), Caption, get, [](const QString &) { return false; });
+}
 
 } // namespace
 
@@ -425,6 +484,7 @@
   case TShapeForm::areaNone:
     return TBravikMapElement::GetArea();
   case TShapeForm::areaUnknown:
+    // Not computed; the inspector shows no measurements for such a form.
     return -1.0;
   // Area of a latitude-longitude box on the sphere: R² · |Δλ| · |sin φa − sin φb|. A 1° by 1° box
   // at the equator gives about 1.236e10 m², roughly 12,364 km².
@@ -457,6 +517,32 @@
   return 0.0;
 }
 
+namespace {
+
+// Length of a line or polyline, or perimeter of a rectangle or polygon, in metres; -1 for fewer
+// than two points and for the ellipse.
+double OutlineLength(TShapeForm::TForm Form, const QList<TMapPosition> &Points) {
+  if (Points.size() < 2)
+    return -1.0;
+  const TMapPosition &a = Points[0], &b = Points[1];
+  switch (Form) {
+  case TShapeForm::shLine:
+    return PathLength({a, b}, false);
+  case TShapeForm::shRect:
+    // The two points are opposite corners; the other two mix their latitudes and longitudes.
+    return PathLength({a, TMapPosition(a.lat, b.lon), b, TMapPosition(b.lat, a.lon)}, true);
+  case TShapeForm::shPolygon:
+    return PathLength(Points, true);
+  case TShapeForm::shPolyline:
+    return PathLength(Points, false);
+  case TShapeForm::shEllipse:
+    break;
+  }
+  return -1.0;
+}
+
+} // namespace
+
 void TBravikMapElement_Shape::DataInspector_GetProperties(TBravikDataInspector &Inspector) {
   TBravikMapElement::DataInspector_GetProperties(Inspector);
   Inspector.AddCategory(QStringLiteral("Grunddaten"));
@@ -469,6 +555,22 @@
   AddPenItem(Inspector, this);
   if (oForm.FillCaption)
     AddBrushItem(Inspector, this, QString::fromUtf8(oForm.FillCaption));
+  // Measurements, computed whenever they are read; a form of unknown area (the ellipse) has none.
+  if (oForm.Area == TShapeForm::areaUnknown)
+    return;
+  Inspector.AddCategory(MeasureCategory());
+  const bool open = oForm.Area == TShapeForm::areaNone; // line and polyline
+  AddMeasureItem(Inspector, open ? QStringLiteral("Länge") : QStringLiteral("Umfang"),
+                 [this] { return LengthText(OutlineLength(oForm.Form, arrKoordinaten)); });
+  if (oForm.Form == TShapeForm::shLine)
+    AddMeasureItem(Inspector, QStringLiteral("Richtung"), [this] {
+      return arrKoordinaten.size() < 2 ? QString()
+                                       : DirectionText(arrKoordinaten[0], arrKoordinaten[1]);
+    });
+  if (!open)
+    AddMeasureItem(Inspector, QStringLiteral("Fläche"), [this] {
+      return arrKoordinaten.size() < 2 ? QString() : AreaText(GetArea());
+    });
 }
 
 TBravikMapElement_Linie::TBravikMapElement_Linie(TBravikMap *Owner)
@@ -554,7 +656,8 @@
 
 bool TBravikMapElement_Kreis::CheckRegion(const QPoint &p) { return PointInEllipse(rectBorders, p); }
 
-// Uses the stored radius, with π taken as 3.14: a radius of 100 m gives 31,400 m².
+// Uses the stored radius, with π taken as 3.14: a radius of 100 m gives 31,400 m². The square
+// hides the sign, so a radius that is not set (-1) gives 3.14; the inspector checks for it.
 double TBravikMapElement_Kreis::GetArea() const { return dRadius * dRadius * 3.14; }
 
 void TBravikMapElement_Kreis::DataInspector_GetProperties(TBravikDataInspector &Inspector) {
@@ -574,6 +677,13 @@
                     });
   AddPenItem(Inspector, this);
   AddBrushItem(Inspector, this, QStringLiteral("Füllung"));
+  // Both measurements are blank while no radius is set: the perimeter is negative then, the area
+  // needs the check.
+  Inspector.AddCategory(MeasureCategory());
+  AddMeasureItem(Inspector, QStringLiteral("Umfang"),
+                 [this] { return LengthText(2 * M_PI * dRadius); });
+  AddMeasureItem(Inspector, QStringLiteral("Fläche"),
+                 [this] { return dRadius < 0 ? QString() : AreaText(GetArea()); });
 }
 
 
